The line diff tests compare rendered text with hand-typed lists, and nothing ties a diff back to the two inputs it came from. A line that is lost, repeated or misnumbered is noticed only if the typed list is right, and inputs with several equally good diffs cannot be checked at all. Please have every diff rendered by these tests checked against both inputs, including what its folds hide. Please also cover a side without lines, two changes close enough that nothing is folded between them, and repeated lines where only the number of changes is certain.

The helper `shown` calls `LineDiff::diff`, passes each result through `LineDiff::lineText` and returns the strings. The tests then compare those strings with a literal `QStringList`. That is a good way to pin the layout, the marks and the numbers together, and I want to keep it. Its limit is that the inputs play no part in the check: the only thing that says a diff is right is a list that someone types out by hand.

This matters in two ways. A typed list can be wrong in the same way as the code, most easily in a fold count, because the hidden lines appear nowhere in the output. A typed list also needs one right answer, and a diff of repeated lines often has several. For those inputs a literal list would pin whichever answer the algorithm happens to prefer, and a harmless change of algorithm would then break the test.

The `LineDiff::Line` records hold enough to check a diff without a typed list. A line carries its kind and its 1-based number on each side, with 0 where it is not on that side, and a fold carries the number of lines it leaves out. So I can walk the records with one counter per input. A removed line advances the target counter, an added line advances the found counter, an unchanged line advances both, and a fold advances both by `folded`. At each step the record's numbers and text must agree with the inputs, and at the end both counters must equal the sizes of the lists.

I put this walk in a helper of its own, `expectEveryLineOnce`, and call it from `shown`. The alternative is a separate test that runs the walk over a few chosen inputs, but then the next case someone writes gets no such check. With the call in `shown`, the existing cases gain it without any change to their expected lists. The strings that `shown` returns stay the same, because it still renders the same records in the same order. It only keeps the result of `diff` in a variable first, so that the walk and the rendering look at one and the same diff.

For a fold, the walk compares the slice of the target that it covers with the same number of lines of the found file. This is the part that rendered text cannot show: a fold may hide only lines that are equal on both sides. I leave the `targetLine` and `foundLine` of a fold unchecked, because the header does not say what they hold there. If a fold counts too many lines at the end, `mid` simply returns shorter slices, which may still be equal, but the final size comparison then fails. For the other kinds I use `value` rather than an index, so a diff with too many lines produces a failed expectation and not an out-of-range access.

The existing case that ends with a fold of 3 shows the arithmetic. Its last visible line is number 17 in the target and 18 in the found file, so the fold brings the counters to 20 and 21, and those have to be the sizes of the two inputs. For `shown({"a"}, {"a"})` the single fold of 1 brings both counters from 0 to 1. Today the first result is judged only by the string "… 3 行省略 …" and the lines before it, and the second only by "… 1 行省略 …".

The first new case is a side without lines, which an empty file produces. With `{}` as the target and "a", "b" as the found file, both lines must be added under found numbers 1 and 2. With the sides swapped, both must be removed under target numbers 1 and 2. There is no unchanged line here, so no fold can appear, and both results have only one possible order.

The second is the boundary of folding. I take five numbered lines as the target, and for the found file I drop the first and append "added". Between the two changes lie lines 2 to 5, which is exactly twice a context of 2, so all four belong to the context of one change or the other and none is left to fold. With the default context of 3 the two contexts overlap, and the output must be the same six lines with none repeated. In the walk the counters go to 1 and 0 after the removal, to 5 and 4 after the unchanged lines, and to 5 and 5 after the added line. I avoid a replaced line here, so that the order of a removal and an addition at the same spot does not come into it.

The third uses repeated lines: "a", "b", "a", "b" against "b", "a", "b", "a". Dropping the first "a" and adding one at the end takes two changes, and so does adding a "b" at the front and dropping the last one. The header promises the shortest edit, so I count the strings that start with "-" or "+" and expect 2, without saying which lines they are. The walk inside `shown` still makes sure that whichever answer comes back describes both inputs correctly.

Each step of the walk runs under a `SCOPED_TRACE` with the rendered line, so a failure names the record at fault, even where the expectation itself only reports a false condition. I use `EXPECT_` macros throughout, so a failed walk does not hide the comparison with the typed list. The comment above `shown` has to mention the extra check, since the function no longer only renders. Nothing outside the tests changes.

@@ -13,11 +13,40 @@
 
 namespace {
 
+// Walks the diff along both inputs: each of their lines must come up once, in order and under its
+// own number, or lie inside a fold, and a fold may only hide lines that are equal on both sides.
+void expectEveryLineOnce(const QStringList& target, const QStringList& found,
+                         const QList<LineDiff::Line>& lines) {
+    int targetLine = 0; // lines of the target passed so far
+    int foundLine = 0;  // and of the found file
+    for (const LineDiff::Line& line : lines) {
+        SCOPED_TRACE(LineDiff::lineText(line).toStdString());
+        if (line.kind == LineDiff::Line::Folded) {
+            EXPECT_EQ(target.mid(targetLine, line.folded), found.mid(foundLine, line.folded));
+            targetLine += line.folded;
+            foundLine += line.folded;
+            continue;
+        }
+        const bool inTarget = line.kind != LineDiff::Line::Added;
+        const bool inFound = line.kind != LineDiff::Line::Removed;
+        targetLine += inTarget ? 1 : 0;
+        foundLine += inFound ? 1 : 0;
+        EXPECT_EQ(line.targetLine, inTarget ? targetLine : 0);
+        EXPECT_EQ(line.foundLine, inFound ? foundLine : 0);
+        EXPECT_TRUE(!inTarget || line.text == target.value(targetLine - 1));
+        EXPECT_TRUE(!inFound || line.text == found.value(foundLine - 1));
+    }
+    EXPECT_EQ(targetLine, target.size());
+    EXPECT_EQ(foundLine, found.size());
+}
+
 // Renders the whole diff to text, so one comparison checks marks, both line numbers, contents and
-// folds together.
+// folds together. On the way it checks the diff against both inputs, so every case gets that too.
 QStringList shown(const QStringList& target, const QStringList& found, int context = 3) {
+    const QList<LineDiff::Line> lines = LineDiff::diff(target, found, context);
+    expectEveryLineOnce(target, found, lines);
     QStringList out;
-    for (const LineDiff::Line& line : LineDiff::diff(target, found, context))
+    for (const LineDiff::Line& line : lines)
         out.append(LineDiff::lineText(line));
     return out;
 }
@@ -57,6 +86,12 @@
     }
 }
 
+TEST(LineDiffTest, OneSideWithoutLines) {
+    // An empty file has no lines, so the other side is added or removed as a whole.
+    EXPECT_EQ(shown({}, {"a", "b"}), QStringList({"+             1  a", "+             2  b"}));
+    EXPECT_EQ(shown({"a", "b"}, {}), QStringList({"-      1         a", "-      2         b"}));
+}
+
 TEST(LineDiffTest, ChangesWithNumbersAndFoldedContext) {
     QStringList target = numbered(20);
     QStringList found = target;
@@ -78,6 +113,19 @@
                                            "      17     18  line 17",
                                            "        … 3 行省略 …",
                                        }));
+
+    // Exactly twice the context lies between these two changes, so nothing is left to fold, and
+    // the wider default context repeats no line.
+    target = numbered(5);
+    found = target;
+    found.removeFirst();
+    found.append("added");
+    const QStringList unfolded = {
+        "-      1         line 1", "       2      1  line 2", "       3      2  line 3",
+        "       4      3  line 4", "       5      4  line 5", "+             5  added",
+    };
+    EXPECT_EQ(shown(target, found, 2), unfolded);
+    EXPECT_EQ(shown(target, found), unfolded);
 }
 
 TEST(LineDiffTest, RemovedLinesOfALongerTarget) {
@@ -89,3 +137,13 @@
     // is folded.
     EXPECT_EQ(shown({"a"}, {"a"}), QStringList({"        … 1 行省略 …"}));
 }
+
+TEST(LineDiffTest, RepeatedLinesTakeTheShortestEdit) {
+    // Two different edits are equally short here, so only the number of changed lines is certain.
+    int changed = 0;
+    for (const QString& line : shown({"a", "b", "a", "b"}, {"b", "a", "b", "a"})) {
+        if (line.startsWith('-') || line.startsWith('+'))
+            ++changed;
+    }
+    EXPECT_EQ(changed, 2);
+}
